In help render descriptions, a mask word with a malformed fraction, such as mask=below:0.5x or mask=below:nan, is accepted without complaint. It should be rejected as an invalid argument naming the word, so that a typo stops the parse instead of producing a wrong picture.

The mask branch calls std::strtod on the text after "below:" and passes nullptr for the end pointer, so it never learns where parsing stopped. Any text that begins with a usable number is therefore accepted and the rest is dropped. The range check that follows has a second hole. It throws when the value is <= 0 or >= 1, but strtod also parses "nan", and both comparisons are false for NaN, so NaN ends up in maskBelow.

With mask=below:0.5x the present lines store 0.5, and with mask=below:0.4.5 they store 0.4, although neither text is a valid fraction. With mask=below:nan they store NaN. In RenderRequest a negative maskBelow means no selection, and NaN is not negative, so the renderer probably tries to build a selection from it. Under the new lines all three words throw std::invalid_argument, while mask=below:0.5 still gives 0.5.

I move the parsing into a small helper that takes the text and the word, keeps the end pointer and requires it to be at the end of the string. The range test becomes a negated "greater than 0 and less than 1", which NaN fails without a separate std::isnan call. Adding only the end-pointer check would not be enough, because strtod consumes "nan" completely. I keep the existing message, "mask fraction out of 0..1: " followed by the word, because words such as mask=below:half already throw with it: strtod returns 0 for them. One message for every bad fraction leaves those cases unchanged.

The bounds stay exclusive, so 0 and 1 still throw, and so does an empty fraction in mask=below:. The page builder goes through ParseRenderRequests, so a help page with a malformed mask now fails there, which is the intended effect. A test should pin down that 0.5x, 0.4.5 and nan throw, that 0, 1 and an empty fraction still do, and that 0.5 arrives in maskBelow as 0.5.

@@ -44,6 +44,18 @@
   return static_cast<int>(value);
 }
 
+// The whole text must be a number strictly between 0 and 1: "0.5" gives 0.5, while "0.5x", "half",
+// "nan", "0" and "1" throw.
+double MaskFraction(const std::string& text, const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod accepts "nan", and NaN fails every comparison, so the test asks for a value inside the
+  // range instead of looking for one outside it.
+  const bool inside = value > 0 && value < 1;
+  if (text.empty() || *end != '\0' || !inside) throw std::invalid_argument("mask fraction out of 0..1: " + word);
+  return value;
+}
+
 bool IsColour(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (std::size_t i = 1; i < 7; ++i)
@@ -81,10 +93,8 @@
     request.width = PositiveNumber(value, word);
   } else if (key == "mask") {
     if (value.rfind("below:", 0) != 0) throw std::invalid_argument("mask=below:F expected: " + word);
-    // Reads from just after "below:". Text that strtod cannot parse gives 0, which the range check
-    // rejects, as it rejects 0 and 1 themselves.
-    request.maskBelow = std::strtod(value.c_str() + 6, nullptr);
-    if (request.maskBelow <= 0 || request.maskBelow >= 1) throw std::invalid_argument("mask fraction out of 0..1: " + word);
+    // The fraction starts just after "below:".
+    request.maskBelow = MaskFraction(value.substr(6), word);
   } else if (key == "fg" || key == "bg") {
     if (!IsColour(value)) throw std::invalid_argument("colour #rrggbb expected: " + word);
     (key == "fg" ? request.foreground : request.background) = value;
